The phase curve is only unwrapped sensibly when its frequencies are passed in order; a shuffled list can give phases that are whole turns apart between neighbouring frequencies. Let callers pass frequencies in any order, with results in the order given and phase continuity following rising frequency.

The loop in `curve` visits `frequencies` as they come and compares each angle with `previous`, the phase of the entry before it in the list. That comparison makes sense only if the entry before is also the neighbour in frequency. The comment at the top says that the frequencies need to come in order, but the function neither checks this nor reports a violation. The result is still marked ok, with phases that do not form a continuous curve. The dossier and the response display pass `curveFrequencies()`, which already rises, so they are not affected. A caller that adds a few marker frequencies to a list would be.

Suppose the angles are 0 at 100 Hz, 170 at 500 Hz and -175 at 1000 Hz, and the list is 100, 1000, 500. Today the second point stays at -175, because its step from 0 is within 180. The third point then steps by 345 and is brought down to -190. Read by rising frequency, that is 0, -190, -175. If the same points are visited by rising frequency, 500 Hz gets 170 and 1000 Hz gets 185, so the returned phases are 0, 185, 170 in the caller's order.

I sort a list of indices rather than the frequencies themselves, and store each magnitude and phase at its original index. Returning a sorted list would break the pairing with whatever the caller keeps beside its own list. Refusing an unsorted list would misuse `error`, which carries the compile error. The sort is stable, so repeated frequencies keep their relative order. A NaN frequency needs care, because a plain less-than is not a valid ordering when NaN is present, so the comparison places NaN last.

A rising list is visited exactly as before and keeps its values. A falling list now starts its unwrapping at its lowest frequency, so its phases can differ from today's by whole turns. A singular point now holds the phase of the next lower frequency instead of that of the preceding list entry. A test should shuffle a rising grid, check that `frequencies` comes back as passed, and compare each magnitude and phase with the value that the rising grid gives at the same frequency.

@@ -1,14 +1,16 @@
 /*
  * Turns a circuit and its setup into levels in dB by compiling a model once per call and asking it
  * for the response at each frequency. The full curve adds phase and carries an offset from point
- * to point, so its frequencies need to come in order. The coarse list and the make-up gain use
+ * to point by rising frequency, whatever the list's order. The coarse list and make-up gain use
  * magnitudes alone. A circuit that does not compile gives an error text, an empty list or a gain
  * of 0 dB, depending on the function.
  */
 #include "sim/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "core/schematic.h"
 #include "core/setup.h"
@@ -36,14 +38,24 @@
         result.error = compiled.error;
         return result;
     }
-    result.frequencies.reserve(frequencies.size());
-    result.magnitudes.reserve(frequencies.size());
-    result.phases.reserve(frequencies.size());
+    result.frequencies = frequencies;
+    result.magnitudes.resize(frequencies.size());
+    result.phases.resize(frequencies.size());
+
+    // The points are visited by rising frequency, so that the unwrapping always compares
+    // neighbours, and stored where the caller put them. NaN sorts last: a plain < would not be a
+    // valid order with it.
+    std::vector<size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frequencies](size_t a, size_t b) {
+        return frequencies[a] < frequencies[b] || (std::isnan(frequencies[b]) && !std::isnan(frequencies[a]));
+    });
 
     double offset = 0.0;
     double previous = 0.0;
     bool first = true;
-    for (double f : frequencies) {
+    for (const size_t i : order) {
+        const double f = frequencies[i];
         const std::complex<double> h = response(compiled.model, f);
         const double theta = std::atan2(h.imag(), h.real()) * 180.0 / M_PI;
         double p = theta + offset;
@@ -64,10 +76,9 @@
             }
         }
         const double m = std::hypot(h.real(), h.imag());
-        result.frequencies.push_back(f);
         // The test is also false for NaN, so a singular point gets -400 too.
-        result.magnitudes.push_back(m > 0.0 ? 20.0 * std::log10(m) : -400.0);
-        result.phases.push_back(p);
+        result.magnitudes[i] = m > 0.0 ? 20.0 * std::log10(m) : -400.0;
+        result.phases[i] = p;
         previous = p;
         first = false;
     }
